Station directories copied from a DOS machine often hold Japanese file names, and these do not work reliably. When the copy turned the names into UTF-8, a path in Shift-JIS never finds them, so the station treats existing files as missing. A double-byte character whose second byte is 0x5C is also cut in two, because that byte is taken for a backslash. Such names should be found in either encoding and in any ASCII letter case, with an entry in Shift-JIS bytes preferred when both exist. New files must still get exactly the bytes the station asks for.

The station hands this layer DOS paths, and the header describes them as coming from the settings, with backslashes and an optional drive letter. `host_path` cuts such a path into components, and `stored_name` replaces each component by the directory entry it matches. Both steps go wrong for double-byte names, in different ways, and a Japanese name only works when both are right.

The first fault is in the lookup. `stored_name` tries the name as given, then its upper-case and lower-case forms, then the cache of mixed-case entries. All of these work on the bytes the station passes, which are Shift-JIS. If an unpacker or a converting mount wrote the same name in UTF-8, none of those bytes agree, and `stored_name` returns the requested name as though the file were new.

Take a request for the bytes 82 A0 followed by `B.TXT`, in a directory that holds E3 81 82 followed by `b.txt`, which is the same name in lower case and in UTF-8. The exact form, the upper-case form and the lower-case form all begin with 82 A0, so none is present, and no key in the cache begins that way either. The caller gets a path to nothing: a read fails, and an open that creates makes a second file beside the real one.

The second fault is in the splitting. `host_path` uses `find_first_of("\\/", start)`, which knows nothing of lead bytes. For the bytes 95 5C followed by `.TXT`, it finds the 5C at position 1 and produces two components, the lone byte 95 and `.TXT`. The result names a file inside a directory that almost certainly does not exist. This happens even when the disk kept the Shift-JIS bytes, so a UTF-8 lookup alone would leave such names broken.

For the splitting I walk the component and step over a lead byte together with its trail byte. I require `sjis_trail_byte` on the second byte and do not skip blindly, because a forward slash is 0x2F, which is below the 0x40 where trail bytes start. A stray lead byte before a slash therefore still leaves the slash as a separator, and no component can contain one. With this rule, 95 5C `.TXT` is a single component.

For the lookup I considered converting every directory entry to Shift-JIS and comparing there. I decide against it because `utf8_to_cp932` turns whatever it cannot express into a question mark, so different entries could collapse into the same key. Converting the requested name to UTF-8 goes in the safer direction: the entry on disk is compared byte for byte, apart from its ASCII letters, and is never rewritten. It also costs one conversion per lookup instead of one per entry.

The conversion has its own failure mark, since `cp932_to_utf8` documents U+FFFD for a byte that starts no character. If the result contains U+FFFD, I treat the name as having no UTF-8 spelling, because otherwise two damaged names could match the same entry. A name in plain ASCII is identical in both encodings, so it has no separate spelling either and skips the second search entirely. Ordinary station names therefore cost no additional system calls.

Case folding has to know which encoding it reads. `with_case` skips the byte after every Shift-JIS lead byte, which is right for Shift-JIS and wrong for UTF-8. In E3 81 82 followed by `b`, it takes E3 81 as one pair and then 82 with `b` as another, so the letter never changes case. In UTF-8, every byte of a longer character is 0x80 or above, so folding byte by byte is safe there. I add the encoding as a parameter of `with_case` and `mixes_case`, so that each call has to state which reading it means.

The mixed-case cache needs the same distinction. An entry with non-ASCII bytes can be read in either encoding, and its folded key may differ between the two. I store the encoding in the key and file such an entry once for each reading in which it mixes the cases, while ASCII entries are filed once. A raw Shift-JIS entry filed under the UTF-8 reading does no harm, because it only matches a request with the same high bytes.

Updates by the station itself must follow the same rule. `note_change` currently erases one pair and inserts one pair. If it dropped only one reading of a removed entry, a later lookup could return a file that is gone, and the directory stamp would not reveal it, because `note_change` refreshes the stamp itself. Removal therefore clears both readings, and erasing a key that is not in the set is harmless.

Precedence matters for existing directories. The complete Shift-JIS search, including the mixed-case cache, runs before any UTF-8 attempt, so a component that finds an entry today still finds the same one. Within the UTF-8 search the order is the same: the exact name, upper case, lower case, then the least mixed-case entry. In the earlier example, the UTF-8 search now reaches the lower-case form and returns E3 81 82 `b.txt`.

When neither search finds anything, the name comes back unchanged, so a new file is still created with the bytes the station gave. I considered storing new names in UTF-8 when the directory already uses it, but that would mean guessing from the neighbours, and it would break the promise in the file's opening comment that output is byte-identical to the DOS station's. One consequence is visible: renaming a UTF-8 file to an unused Japanese name leaves it under a Shift-JIS name, which later lookups still find. A target that already exists in UTF-8 now counts as taken, which suits a rename that must not replace anything.

The price falls on non-ASCII names that are missing in Shift-JIS: up to three more presence checks and a second cache lookup. If the directory changed within the current clock tick, its list may be read twice for one component, since an unsettled list is not kept. I accept that, because the tick passes quickly. It still has to be checked that no caller passes UTF-8 text as a DOS path, since such text would now be split by Shift-JIS rules; the header's description of paths from the settings suggests that none does.

Tests should cover a 95 5C name that opens as one component, and the same bytes as a directory name followed by a real backslash. They should find a UTF-8 entry in upper, lower and mixed case, prefer the Shift-JIS entry when both exist, and create a missing name with its original bytes. One more case should look up a mixed-case UTF-8 entry, remove it through the layer and check that `exists` then says no, because that exercises the cache update. A lead byte directly before a forward slash should still split there.

@@ -1,5 +1,6 @@
 // The host file layer: DOS paths mapped onto host directories, names matched whatever
-// their letter case as the DOS file system does, and DOS text mode, so a station
+// their letter case as the DOS file system does, and whether the copy kept their
+// Shift-JIS bytes or turned them into UTF-8, and DOS text mode, so a station
 // directory copied from a DOS machine runs unchanged and every file written here is
 // byte-identical to the DOS station's.
 #include <dirent.h>
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-std::string with_case(const std::string& name, char (*fold)(char)) {
+// How the bytes of a host name spell a DOS name: as they stand on the DOS disk
+// (Shift-JIS), or as UTF-8, which unpackers and mounts that convert names leave behind.
+// A name in ASCII alone is the same in both.
+enum class Coding { dos, utf8 };
+
+// Only ASCII letters change their case. The second byte of a Shift-JIS character can look
+// like one and is passed over; in UTF-8 no byte of a longer character does.
+std::string with_case(const std::string& name, Coding coding, char (*fold)(char)) {
     std::string out = name;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (sjis_lead_byte(static_cast<unsigned char>(out[i]))) {
+        if (coding == Coding::dos && sjis_lead_byte(static_cast<unsigned char>(out[i]))) {
             ++i;
             continue;
         }
@@ -41,6 +52,34 @@
     return out;
 }
 
+bool plain_ascii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 spelling of a DOS name, or an empty text when it has none of its own: for a
+// name in ASCII alone, and for one with bytes that are no Shift-JIS character (the
+// conversion marks those with U+FFFD).
+std::string utf8_spelling(const std::string& name) {
+    if (plain_ascii(name)) return {};
+    std::string utf8 = cp932_to_utf8(name);
+    return utf8.find("\xEF\xBF\xBD") == std::string::npos ? utf8 : std::string();
+}
+
+// Where the component of a DOS path that begins at start ends: at its next separator or
+// at the path's end. The second byte of a Shift-JIS character may have the value of a
+// backslash and then belongs to the name; it never has that of a slash.
+std::size_t component_end(std::string_view p, std::size_t start) {
+    std::size_t i = start;
+    while (i < p.size() && p[i] != '\\' && p[i] != '/') {
+        const bool two_bytes = sjis_lead_byte(static_cast<unsigned char>(p[i])) &&
+                               i + 1 < p.size() &&
+                               sjis_trail_byte(static_cast<unsigned char>(p[i + 1]));
+        i += two_bytes ? 2 : 1;
+    }
+    return i;
+}
+
 bool present(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -50,8 +89,9 @@
 // A name that exists in any letter case must be found, also when the station asks for a
 // new one: a post's text or a new caller's mailbox would otherwise list the whole
 // directory on every create. Names in all upper or all lower case are found by trying
-// those forms; only names that mix the cases need the directory's list, so the cache keeps
-// just those, per directory, with the directory's stamp. The station's own creates, renames
+// those forms, in Shift-JIS and in UTF-8; only names that mix the cases need the
+// directory's list, so the cache keeps just those, per directory and coding, with the
+// directory's stamp. The station's own creates, renames
 // and deletes keep it current; any other change shows in the stamp and the list is read
 // again.
 struct DirectoryStamp {
@@ -97,8 +137,9 @@
     return later(listed_at, s.modified) && later(listed_at, s.changed);
 }
 
-bool mixes_case(const std::string& name) {
-    return with_case(name, ascii_upper_of) != name && with_case(name, ascii_lower) != name;
+bool mixes_case(const std::string& name, Coding coding) {
+    return with_case(name, coding, ascii_upper_of) != name &&
+           with_case(name, coding, ascii_lower) != name;
 }
 
 // The cache has a fixed number of directories with room for their paths made at the
@@ -109,16 +150,17 @@
     MixedCaseNames() : directories_(kDirectories) {
         for (Directory& d : directories_) d.path.reserve(kPathRoom);
     }
-    // The least entry of dir in mixed case that matches name whatever its case, or an
-    // empty text.
-    std::string find(const std::string& dir, const std::string& name) {
+    // The least entry of dir in mixed case that matches name whatever its case, both read
+    // in the given coding, or an empty text.
+    std::string find(const std::string& dir, const std::string& name, Coding coding) {
         const DirectoryStamp now = directory_stamp(dir);
         if (!now.valid) return {};
         Directory& d = slot_for(dir);
         if (!same_stamp(d.stamp, now)) read_list(d, now);
-        const std::string folded = with_case(name, ascii_upper_of);
-        auto it = d.names.lower_bound({folded, std::string()});
-        return it != d.names.end() && it->first == folded ? it->second : std::string();
+        const std::string folded = with_case(name, coding, ascii_upper_of);
+        auto it = d.names.lower_bound(Name{coding, folded, std::string()});
+        if (it == d.names.end() || it->coding != coding || it->folded != folded) return {};
+        return it->entry;
     }
     // The station itself added or removed an entry of dir (an empty text for none);
     // before is the directory's stamp from before the change. A change by another
@@ -127,19 +169,28 @@
                      const std::string& removed, const std::string& added) {
         Directory* d = cached(dir);
         if (!d || !same_stamp(d->stamp, before)) return;
-        if (!removed.empty()) d->names.erase({with_case(removed, ascii_upper_of), removed});
-        if (!added.empty() && mixes_case(added))
-            d->names.insert({with_case(added, ascii_upper_of), added});
+        if (!removed.empty()) forget(*d, removed);
+        if (!added.empty()) remember(*d, added);
         d->stamp = directory_stamp(dir);
     }
 
   private:
     static constexpr std::size_t kDirectories = 64;
     static constexpr std::size_t kPathRoom = 512;
+    // An entry, filed under its upper-case form as one coding reads it.
+    struct Name {
+        Coding coding;
+        std::string folded;
+        std::string entry;
+        bool operator<(const Name& other) const {
+            return std::tie(coding, folded, entry) <
+                   std::tie(other.coding, other.folded, other.entry);
+        }
+    };
     struct Directory {
         std::string path;  // empty: a free slot
         DirectoryStamp stamp;
-        std::set<std::pair<std::string, std::string>> names;  // the folded name, the entry
+        std::set<Name> names;
         std::uint64_t used = 0;
     };
     Directory* cached(const std::string& dir) {
@@ -160,16 +211,26 @@
         d->used = ++uses_;
         return *d;
     }
+    // Files entry under each coding in which it mixes the cases. The bytes do not tell
+    // which coding was meant, so a name beyond ASCII is read both ways.
+    static void remember(Directory& d, const std::string& entry) {
+        for (Coding coding : {Coding::dos, Coding::utf8}) {
+            if (coding == Coding::utf8 && plain_ascii(entry)) continue;
+            if (mixes_case(entry, coding))
+                d.names.insert(Name{coding, with_case(entry, coding, ascii_upper_of), entry});
+        }
+    }
+    static void forget(Directory& d, const std::string& entry) {
+        for (Coding coding : {Coding::dos, Coding::utf8})
+            d.names.erase(Name{coding, with_case(entry, coding, ascii_upper_of), entry});
+    }
     static void read_list(Directory& d, const DirectoryStamp& now) {
         d.names.clear();
         d.stamp = DirectoryStamp{};
         const timespec listed_at = coarse_now();
         DIR* listing = ::opendir(d.path.c_str());
         if (!listing) return;
-        while (dirent* e = ::readdir(listing)) {
-            std::string entry = e->d_name;
-            if (mixes_case(entry)) d.names.insert({with_case(entry, ascii_upper_of), entry});
-        }
+        while (dirent* e = ::readdir(listing)) remember(d, e->d_name);
         ::closedir(listing);
         if (stamp_settled(now, listed_at)) d.stamp = now;
     }
@@ -177,17 +238,28 @@
     std::uint64_t uses_ = 0;
 };
 
-// The name of the entry of dir that matches name whatever its letter case, or name
-// itself when none does (a new file takes the name as given). The exact name wins, then
-// its upper-case and its lower-case form, then the least name in mixed case.
-std::string stored_name(MixedCaseNames& cache, const std::string& dir, const std::string& name) {
+// The entry of dir that matches name whatever its letter case, both read in the given
+// coding, or an empty text when none does. The exact name wins, then its upper-case and
+// its lower-case form, then the least name in mixed case.
+std::string matching_entry(MixedCaseNames& cache, const std::string& dir,
+                           const std::string& name, Coding coding) {
     if (present(dir + "/" + name)) return name;
     for (auto fold : {ascii_upper_of, ascii_lower}) {
-        std::string variant = with_case(name, fold);
+        std::string variant = with_case(name, coding, fold);
         if (variant != name && present(dir + "/" + variant)) return variant;
     }
-    std::string mixed = cache.find(dir, name);
-    return mixed.empty() ? name : mixed;
+    return cache.find(dir, name, coding);
+}
+
+// The name of the entry of dir that matches name whatever its letter case, or name
+// itself when none does (a new file takes the name as given). An entry in the DOS
+// name's own bytes wins over one that spells it in UTF-8.
+std::string stored_name(MixedCaseNames& cache, const std::string& dir, const std::string& name) {
+    std::string entry = matching_entry(cache, dir, name, Coding::dos);
+    if (!entry.empty()) return entry;
+    const std::string utf8 = utf8_spelling(name);
+    if (!utf8.empty()) entry = matching_entry(cache, dir, utf8, Coding::utf8);
+    return entry.empty() ? name : entry;
 }
 
 // The directory part and the last name of a host path.
@@ -333,8 +405,7 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= p.size()) {
-        std::size_t end = p.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = p.size();
+        const std::size_t end = component_end(p, start);
         std::string part(p.substr(start, end - start));
         if (part == "..") {
             if (parts.empty()) return {};
